The recovery scan tests never use an object whose header carries a generation other than 0, so a scan that lost the generation would go unnoticed. Cover a non-zero generation, both in the entries a scanned document lists and in a single piece read at an offset.

An indirect object is identified by its number and its generation, and the scan has to take both from the "n g obj" header because it has no usable table to consult. The scan tests build their objects with PdfText::Object, whose generation parameter defaults to 0. ScannedPiece::generation also starts at 0. A scan that ignored the second number in the header would therefore give the same results as a correct one, and checking for 0 would prove nothing. The fixture data has to contain a different value.

For the full load I use a file without cross-reference data that holds object 1 at generation 0 and object 2 at generation 2. FindEntry treats a negative generation as a wildcard, so the test must ask for exact values. FindEntry(2, 2) has to give the entry at the offset of the "2 2 obj" header, and FindEntry(2, 0) has to give null. If the scan dropped the generation, those two answers would be swapped. GetObject with generation 2 then shows that the object can be loaded through that entry and reports the same generation. I leave out two generations of one number in the same file, because how the document indexes such a pair is a separate question.

For ReadObjectAt I place object 4 at generation 2 behind the classic table and in front of the blank lines and the closing comment. The table does not name object 4, which does not matter here because ReadObjectAt works from an offset in the file. Reading at that offset has to give number 4 and generation 2. With object 2 of the classic file the generation is 0, which equals the default and would hide a lost value.

The checks near the end of the file count backwards from its size. The text still ends with the same 8 bytes, so 6 bytes from the end is still the "%" of the comment. The sentence that calls the added text 8 bytes long would become false, however, so it has to speak of the last 8 bytes instead. The table's end is found through the last "%%EOF", and the extra object contains no such marker, so that expectation holds too.

@@ -105,6 +105,23 @@
     EXPECT_EQ(three->GetPosition(), static_cast<INT64>(pdf.at.at(3)));
 }
 
+// The generation comes from the object's header, and look-ups that name one go by it.
+TEST_F(PdfDocumentScanTest, ANonZeroGenerationIsTakenFromTheHeader)
+{
+    PdfText pdf;
+    pdf.Object(1, "<</Value (plain)>>");
+    pdf.Object(2, "<</Value (reused)>>", 2);
+    auto document = LoadText(pdf.text, S_FALSE);
+    IPdfXRefEntry* two = document->GetEntries()->FindEntry(2, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetPosition(), static_cast<INT64>(pdf.at.at(2)));
+    EXPECT_EQ(document->GetEntries()->FindEntry(2, 0), nullptr);
+
+    ComPtr<IPdfObject> object;
+    ASSERT_TRUE(SUCCEEDED(document->GetObject(2, object.Put(), 2)));
+    EXPECT_EQ(object->GetGeneration(), 2);
+}
+
 // A stream whose data holds "endobj" is stepped over by its direct /Length.
 TEST_F(PdfDocumentScanTest, StreamDataIsSteppedOverByItsDirectLength)
 {
@@ -211,6 +228,7 @@
     // Taken before the extra lines are added, so that they lie behind the table's own "%%EOF"
     // line.
     const size_t table = TableStart(pdf.text);
+    const size_t reused = pdf.Object(4, "<</Value (reused)>>", 2);
     pdf.text += "\n\n% end\n";
     auto document = LoadText(pdf.text, S_FALSE);
 
@@ -227,7 +245,12 @@
     EXPECT_EQ(piece.start, static_cast<INT64>(table));
     EXPECT_EQ(piece.start + piece.size, static_cast<INT64>(pdf.text.rfind("%%EOF") + 6));
 
-    // The added text is 8 bytes long, so 6 bytes from the end is the "%" of the comment. A comment
+    // Generation 2, because 0 is also what an unset piece holds.
+    ASSERT_EQ(document->ReadObjectAt(static_cast<INT64>(reused), piece), S_OK);
+    EXPECT_EQ(piece.number, 4);
+    EXPECT_EQ(piece.generation, 2);
+
+    // The last 8 bytes are "\n\n% end\n", so 6 bytes from the end is the "%" of the comment. A comment
     // gives S_FALSE, being neither an object nor a table, while the offset just past the last byte
     // gives the end-of-file code.
     EXPECT_EQ(document->ReadObjectAt(static_cast<INT64>(pdf.text.size() - 6), piece), S_FALSE);
